Materials and meshes in a scene file cannot build on one another. Two materials that differ only in colour have to repeat every other field, and so do two rings that differ only in radius, so a later change to one is easily missed in the other. Let an entry of "materials" or "meshes" name another entry of its own section under "prototype", as objects already can, and write only what differs, with null dropping an inherited field. Unknown names, cycles and a null for a field that is not inherited should fail the load with a clear place. Entries without "prototype" must load as before.

LoadMaterials and LoadMeshes both walk their section with items() and hand each value directly to a Fields reader. An entry therefore consists of exactly what is written under its name. Nothing lets one entry refer to another, although objects in the same file can name a prototype and override parts of it.

The cost falls on the scene author. Take a material "red" with color [1, 0, 0], vertexLighting true and texture "paper0", and a darker one that should differ only in color. The darker one has to repeat vertexLighting and texture, and nothing keeps the two entries in step afterwards. Meshes have the same problem, and there the "lowDetail" block has to be repeated too.

If I write "dark": { "prototype": "red", "color": [0.4, 0, 0] } today, the load fails. No line in LoadMaterials reads "prototype", so f.CheckAllRead() rejects the material. A mesh written that way fails earlier, because MakeMesh looks for "generator" among the entry's own fields and does not find it. Since such entries are errors now, giving the key a meaning changes nothing for materials that load today. For meshes this holds as long as no generator reads a parameter called "prototype". That is probably the case, but it has to be checked against the registered generators.

I keep the word "prototype" because scene authors already use it on objects. The name is looked up in the entry's own section, however, and not in the file's "prototypes" section, which holds objects. A material starts from a material and a mesh from a mesh, so every prototype is a complete resource that is also made under its own name.

PrototypeExpander might look like the natural place for this, but it is built around objects: it merges component lists, adds children and applies override paths. None of that makes sense for a flat material. A small ResourceExpander beside SceneBuilder is simpler. It turns a section into a list of ResourceEntry values holding a name, a place for messages and the finished fields. LoadMaterials and MakeMesh then work on concrete fields and need no knowledge of prototypes.

For the merge I follow the rule that component fields already have in object prototypes: objects merge key by key, and anything else replaces. This matters for "lowDetail". Suppose "ring" has radius 1, segments 48 and a lowDetail of segments 12, and "wide ring" names it as its prototype with radius 2 and a lowDetail of segments 16. LowDetailOf then receives radius 2, segments 48 and lowDetail segments 16, so the full form has 48 segments and the coarse form has 16. If "wide ring" gives no lowDetail, it inherits the 12.

Merging alone cannot remove a field. A variant of "red" without its texture would have no way to say so, and a mesh that switches to another generator would keep parameters which that generator does not read, and so fail in CheckAllRead. I therefore let null in an entry with a prototype take the inherited field out. With "texture": null added, "dark" is made from color [0.4, 0, 0] and vertexLighting true, and the Material default stands for the texture.

The library's merge_patch has nearly these semantics, but it silently accepts a null for a key that the target lacks. A misspelt "textur": null would then disappear and the texture would stay. This loader treats unread fields as errors, so LayOver throws in that case and names the field. Null in an entry without a prototype is passed on untouched, so its handling stays what it is.

Order needs some care. The JSON library keeps object keys sorted by default, so "dark" comes before "red" whatever the file says. If entries were made in that order, a bad color in "red" that "dark" inherits could be reported against "dark". ExpandAll therefore places each prototype ahead of the entries that start from it, and the fault shows at the entry where it is written. Without any "prototype" key each chain has a single name, so the order remains that of items().

Chain follows the names with a loop and checks each link before anything is merged. A prototype that is not a string, a name missing from the section, and a cycle each throw LoadError with the place of the entry that holds the faulty key. For "a" starting from "b" and "b" starting from "a", the error stands at materials/b and ends in "a -> b -> a". An entry that names itself is the shortest case of the same check.

Values that are not objects need two answers. If an ordinary entry is, say, a number, it goes through unchanged and Fields deals with it as it does now. If another entry wants to start from it, there is nothing to merge into, so Chain throws and names both entries. This also guarantees that LayOver only ever works on objects.

Messages should show where an inherited value may come from. The place of a derived entry gets the suffix " (prototype 'red')", the form that objects made from a prototype already use. In LoadMeshes the place is now restored from entry.where after the low-detail form is made, because rebuilding it from source() and the name would lose that suffix. For entries without a prototype the place is the same string as before.

The expander removes the "prototype" key from the merged fields. MakeMesh thus does not have to ignore it, and a "lowDetail" that tries to give a "prototype" is refused by the existing check that the key must be a field of the mesh. The price of this design is one JSON copy per entry, and for an entry with a prototype also a copy of the prototype's fields to lay its own over, which seems acceptable because it happens once per load and making a mesh probably costs far more.

Tests should pin down a material and a mesh that override one field and inherit the rest, a chain of two prototypes, and a base whose name sorts after its variant. They should also cover the merged "lowDetail" with the lowDetail option on and off, and null removing an inherited texture. On the failing side I want an unknown name, a cycle, a null for a field the prototype lacks, and a faulty base reported at its own entry. The game and many tests load whole scene files through LoadScene, so those loads also check that files without the new key behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from a JSON file, text or parsed document, each entry point filling in defaults
  * and handing on to the next. The builder loads pictures, materials and meshes into the load
- * context, expands every object's prototypes, then creates the objects depth first and runs the
+ * context, where a material or mesh may start from another one of its section. It then expands
+ * every object's prototypes, creates the objects depth first and runs the
  * deferred fix-ups. Faults in the file travel as exceptions up to the entry points, which turn
  * them into an error text in the result. A load that fails while building destroys the root
  * objects it had made.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -27,6 +29,10 @@
 // deeper than any scene needs (about 100 levels of children) is refused
 // before anything recurses.
 constexpr size_t kMaxJsonDepth = 200;
+
+// The key by which a material or mesh names the entry of its own section that it starts from.
+// Objects use the same word for an entry of "prototypes".
+constexpr const char* kPrototype = "prototype";
 
 // Uses its own stack rather than recursion, so the check itself cannot overflow on deep input. The
 // document counts as level 1 and plain values count too: 200 nested arrays pass if the innermost
@@ -119,6 +125,112 @@
   std::vector<Frame> frames_;
 };
 
+// One material or mesh of the file, ready to be made.
+struct ResourceEntry {
+  std::string name;
+  std::string where;  // its place for messages, with its prototype when it has one
+  json fields;        // its own, laid over its prototype's; the "prototype" key is gone
+};
+
+// Turns the "materials" or "meshes" section into plain entries, so that the code making them never
+// sees a prototype. An entry with "prototype": "P" is entry P of the same section with its own
+// fields laid over it: objects merge key by key, anything else replaces, and null takes the
+// inherited field out. From
+//   "red":  { "color": [1, 0, 0], "vertexLighting": true, "texture": "paper0" }
+//   "dark": { "prototype": "red", "color": [0.4, 0, 0], "texture": null }
+// "dark" gets color [0.4, 0, 0] and vertexLighting true. A prototype may itself name one; cycles
+// are an error. Prototypes are ordinary entries and are made as well.
+class ResourceExpander {
+ public:
+  // `place` starts every message: "main.scene: materials".
+  ResourceExpander(const json& section, std::string place) : section_(section), place_(std::move(place)) {}
+
+  // Every entry once, in the section's order except that a prototype comes before the entries that
+  // start from it. A fault in a prototype is thus met, and reported, at the prototype itself.
+  std::vector<ResourceEntry> ExpandAll() {
+    for (const auto& [name, value] : section_.items()) {
+      const std::vector<std::string> chain = Chain(name);
+      for (size_t i = chain.size(); i-- > 0;)
+        if (!index_.contains(chain[i])) Add(chain[i]);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  // The entry's name, its prototype's, that one's prototype's and so on. Every link is checked
+  // here, so Add can rely on prototypes that exist and are objects.
+  std::vector<std::string> Chain(const std::string& name) const {
+    std::vector<std::string> chain{name};
+    for (;;) {
+      const json& entry = section_.at(chain.back());
+      const std::string at = place_ + "/" + chain.back();
+      if (!entry.is_object()) {
+        // On its own the value is left to Fields, like any other entry's.
+        if (chain.size() == 1) return chain;
+        throw LoadError(at + ": expected an object of fields for \"" + chain[chain.size() - 2] +
+                        "\" to start from, got " + DescribeJson(entry));
+      }
+      auto p = entry.find(kPrototype);
+      if (p == entry.end()) return chain;
+      if (!p->is_string())
+        throw LoadError(at + ": field 'prototype': expected the name of another entry, got " +
+                        DescribeJson(*p));
+      const std::string base = p->get<std::string>();
+      if (!section_.contains(base))
+        throw LoadError(at + ": field 'prototype': unknown prototype \"" + base + "\" (known: " + Names() +
+                        ")");
+      if (auto first = std::find(chain.begin(), chain.end(), base); first != chain.end()) {
+        std::string cycle;
+        for (; first != chain.end(); ++first) cycle += *first + " -> ";
+        throw LoadError(at + ": field 'prototype': the prototypes form a cycle: " + cycle + base);
+      }
+      chain.push_back(base);
+    }
+  }
+
+  // The entry's prototype must have been added before it.
+  void Add(const std::string& name) {
+    ResourceEntry e{name, place_ + "/" + name, section_.at(name)};
+    if (e.fields.is_object() && e.fields.contains(kPrototype)) {
+      const std::string base = e.fields[kPrototype].get<std::string>();
+      e.where += " (prototype '" + base + "')";
+      e.fields.erase(kPrototype);
+      json merged = entries_[index_.at(base)].fields;
+      LayOver(merged, e.fields, e.where);
+      e.fields = std::move(merged);
+    }
+    index_[name] = entries_.size();
+    entries_.push_back(std::move(e));
+  }
+
+  static void LayOver(json& base, const json& own, const std::string& at) {
+    for (const auto& [key, value] : own.items()) {
+      auto held = base.find(key);
+      if (value.is_null()) {
+        // Most likely a misspelt name; dropping it quietly would leave the real field in place.
+        if (held == base.end())
+          throw LoadError(at + ": field '" + key + "': null takes out an inherited field, but there is none");
+        base.erase(held);
+      } else if (held != base.end() && held->is_object() && value.is_object()) {
+        LayOver(*held, value, at + ": field '" + key + "'");
+      } else {
+        base[key] = value;
+      }
+    }
+  }
+
+  std::string Names() const {
+    std::string out;
+    for (const auto& [name, value] : section_.items()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  const json& section_;
+  std::string place_;
+  std::vector<ResourceEntry> entries_;
+  std::map<std::string, size_t> index_;  // name -> place in entries_
+};
+
 // Serves a single load: roots_, location_ and the context's maps gather state from one document
 // and are not reset.
 class SceneBuilder {
@@ -151,7 +263,8 @@
 
   // The depth check comes first because expansion and building recurse. Resources load before
   // objects, so that component loaders can find them by name, and pictures before the materials
-  // that may use them as textures.
+  // that may use them as textures. The "prototypes" section is for objects only; materials and
+  // meshes find theirs in their own section.
   void Build(const json& doc) {
     location_ = source();
     if (TooDeep(doc))
@@ -214,13 +327,13 @@
   void LoadMaterials(const json& materials) {
     RequireMap(materials, source() + ": materials", "materials");
     if (materials.is_null()) return;
-    for (const auto& [name, value] : materials.items()) {
+    for (const ResourceEntry& entry : ResourceExpander(materials, source() + ": materials").ExpandAll()) {
       // Set before any field is read, so that an exception without a place of its own is reported
       // against this material.
-      location_ = source() + ": materials/" + name;
-      Fields f(value, location_, ctx_, nullptr);
+      location_ = entry.where;
+      Fields f(entry.fields, location_, ctx_, nullptr);
       auto m = std::make_shared<Material>();
-      m->name = name;
+      m->name = entry.name;
       f.Read("color", m->color);
       f.ReadEnum("shading", m->shading,
                  {{"Lit", Shading::Lit}, {"Unlit", Shading::Unlit}, {"Transparent", Shading::Transparent}});
@@ -229,12 +342,13 @@
       f.Read("vertexLighting", m->vertexLighting);
       f.ReadPicture("texture", m->texture);
       f.CheckAllRead();
-      ctx_.AddMaterial(name, std::move(m));
+      ctx_.AddMaterial(entry.name, std::move(m));
     }
   }
 
   // A mesh's fields with its "lowDetail" ones in their place. "lowDetail"
-  // may only give other values to fields the mesh already has.
+  // may only give other values to fields the mesh already has, be they its
+  // own or its prototype's.
   json LowDetailOf(const json& mesh) const {
     // The caller must have checked that "lowDetail" is there, since operator[] on a const object
     // needs the key to exist. For a mesh with radius 1, segments 48 and a "lowDetail" of segments
@@ -255,7 +369,8 @@
 
   MeshPtr MakeMesh(const json& params) {
     // These two keys are dealt with outside the generator, so they are listed here to keep
-    // CheckAllRead from reporting them as unread.
+    // CheckAllRead from reporting them as unread. "prototype" needs no mention, since the
+    // expansion has taken it out.
     Fields f(params, location_, ctx_, nullptr, {"generator", "lowDetail"});
     auto g = params.find("generator");
     if (g == params.end() || !g->is_string())
@@ -275,25 +390,25 @@
   void LoadMeshes(const json& meshes) {
     RequireMap(meshes, source() + ": meshes", "meshes");
     if (meshes.is_null()) return;
-    for (const auto& [name, value] : meshes.items()) {
-      location_ = source() + ": meshes/" + name;
+    for (const ResourceEntry& entry : ResourceExpander(meshes, source() + ": meshes").ExpandAll()) {
+      location_ = entry.where;
       MeshPtr mesh;
-      if (value.is_object() && value.contains("lowDetail")) {
+      if (entry.fields.is_object() && entry.fields.contains("lowDetail")) {
         // Both forms are made, so a fault in either shows wherever the
         // scene loads; the one the load asked for is kept.
-        const json low = LowDetailOf(value);
-        MeshPtr full = MakeMesh(value);
+        const json low = LowDetailOf(entry.fields);
+        MeshPtr full = MakeMesh(entry.fields);
         // Marks errors from the second form, so the author can tell which set of values failed;
         // the plain place is restored afterwards.
         location_ += " (low detail)";
         MeshPtr coarse = MakeMesh(low);
-        location_ = source() + ": meshes/" + name;
+        location_ = entry.where;
         mesh = ctx_.options().lowDetail ? std::move(coarse) : std::move(full);
       } else {
-        mesh = MakeMesh(value);
+        mesh = MakeMesh(entry.fields);
       }
-      mesh->name = name;  // the scene's name, whatever the generator called it
-      ctx_.AddMesh(name, std::move(mesh));
+      mesh->name = entry.name;  // the scene's name, whatever the generator called it
+      ctx_.AddMesh(entry.name, std::move(mesh));
     }
   }
 
